A thread started with `_beginthread` or `_beginthreadex` can only end cleanly by returning from its start function. If code deeper in the thread calls `pthread_exit`, a wait on its handle with `INFINITE` never returns, and the handle still counts as a running thread for the priority calls. Let threads end themselves early this way, with the same result for waiters and priority calls as a normal return.

`RunThread` does its closing work in plain statements after the start function returns: it takes `gMutex`, erases the handle from `gThreads`, sets `finished` on the `JoinState` and notifies `done`. `pthread_exit` never comes back to those statements. With glibc it unwinds the stack, so the `unique_ptr` frees the request, but the table entry stays and `finished` remains false.

Take a function passed to `_beginthreadex` that calls `pthread_exit(nullptr)` from a helper. Under the present lines `finished` stays false, so `WaitForSingleObject(handle, 50)` gives `WAIT_TIMEOUT` even though the thread is gone, and the same call with `INFINITE` blocks forever. The engine's own thread code waits with `INFINITE`, so it would hang there. With the closing work also done on this path, `finished` becomes true and both waits give `WAIT_OBJECT_0`. For a `_beginthread` handle the symptom is different: the stale entry in `gThreads` lets `SetThreadPriority` accept a thread that no longer exists, and its thread id may by then belong to another thread. Once the entry is erased, the call returns `FALSE`, as the header promises for a handle of no running thread.

I move the closing work into a function, `FinishThread`, and register it with `pthread_cleanup_push` before anything else in the thread happens. `pthread_cleanup_pop(1)` runs it after a normal return, and `pthread_exit` runs it on the early path, so there is one copy of the bookkeeping. A small guard object with a destructor would look more like the rest of the C++ here, but whether `pthread_exit` runs C++ destructors depends on the C library, while cleanup handlers are what POSIX defines for this case. A Windows-style function for ending a thread would need a new declaration in the header, and it would still leave direct calls to `pthread_exit` broken.

For the same reason, ownership of the request moves from `RunThread` to `FinishThread`. `RunThread` keeps a plain pointer, which stays valid until the handler runs, and the handler frees the request on both paths. Inside the handler the `unique_ptr` is declared before the lock, so the mutex is released before the request is destroyed, which is the order `RunThread` has today. Handlers registered by the start function itself run before this one, because they are popped in reverse order. A waiter is therefore not told that the thread has finished while such a handler is still running.

Tests should start a joinable thread whose function calls `pthread_exit` from a nested function, then check that a wait with a generous finite timeout returns `WAIT_OBJECT_0` and that `CloseHandle` succeeds; a finite timeout makes a regression fail instead of hang. A second test should do the same with `_beginthread` and poll until `SetThreadPriority` on the handle returns `FALSE`. The existing tests for threads that return normally cover the other path, since they now go through the same handler.

@@ -119,9 +119,25 @@
     return it == gThreads.end() ? nullptr : it->second;
 }
 
+// The last thing a thread does here: its handle stops standing for a running
+// thread and those waiting for it wake. Owns and frees the request.
+void FinishThread(void* param)
+{
+    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(param));
+    std::lock_guard<std::mutex> lock(gMutex);
+    gThreads.erase(request->handle);
+    if (request->join) {
+        request->join->finished = true;
+        request->join->done.notify_all();
+    }
+}
+
 void* RunThread(void* param)
 {
-    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(param));
+    auto* request = static_cast<StartRequest*>(param);
+    // A cleanup handler, so that it also runs when the thread ends itself
+    // with pthread_exit instead of returning from its function.
+    pthread_cleanup_push(FinishThread, request);
     {
         std::lock_guard<std::mutex> lock(gMutex);
         tSelf = request->record;
@@ -134,12 +150,7 @@
         request->startEx(request->argument);
     else
         request->start(request->argument);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gThreads.erase(request->handle);
-    if (request->join) {
-        request->join->finished = true;
-        request->join->done.notify_all();
-    }
+    pthread_cleanup_pop(1); // runs FinishThread
     return nullptr;
 }
 
